When a step of the benchmark's scratch-file stage fails after the file has been created, for example a write on a full disk, the half-finished file stays in the folder and its descriptor stays open. The next measurement there is then refused at "scratch create", even if the original problem is gone. A failed pass should clean up its own scratch file, while successful passes keep timing the same steps.

The scratch stage opens `path` with `O_CREAT | O_EXCL`, writes the document, overwrites it with random bytes, and then flushes, closes and unlinks in a single `need` condition. The unlink is the last operand of that `&&` chain, so it runs only if everything before it has succeeded. `need` throws on failure, and the descriptor is a plain `int` that nothing releases during unwinding. The existing comment already says that each pass depends on the unlink of the one before, so one failure also spoils later attempts.

Take an 8 MB document on a disk with 3 MB free. `pwrite` may accept 3 MB, and the next call returns -1, so `writeAll` throws with the step "scratch write". At present the 3 MB file and the open descriptor both remain. If space is then freed and the measurement is started again on the same path, `open` fails because the file exists, and the message says "scratch create", which hides the original cause. With the new lines, the first failure still reports "scratch write", but the file is gone by the time the exception leaves the pass, so the second attempt can create it afresh. The throughput benchmark calls `measure` once for `floorBefore` and once for `floorAfter`, so a leftover would matter to any later run in the same folder.

I give the file an owner, `ScratchFile`, whose destructor closes and unlinks whatever is still outstanding. Unlinking `path` before each `open` would be shorter, but it would add a system call to the timed share and would delete a file that this pass did not create. Dropping `O_EXCL` would also change what is measured. A `try`/`catch` around the stage would work, but it would have to track separately whether the descriptor is still open, which the class does in one place.

The edge cases are about ownership. If `open` fails, the constructor throws, so the destructor never runs and a file that was already there is left alone. If `fsync` fails, the descriptor is still held, and the destructor closes it and removes the file. If `close` fails, the descriptor must not be closed a second time, because its number may already belong to something else, so `flushAndRemove` clears `fd_` before it calls `close`. If `unlink` itself fails, the destructor tries once more and ignores the result, since an exception is already on its way.

On success, the order of system calls and the step names stay as they are, and the work still finishes before `t3` is taken. The destructor then finds nothing to do. A test could lower the file size limit with `SIGXFSZ` ignored, check that `measure` throws and that the folder is empty afterwards, then restore the limit and check that a second call succeeds. Another should place a file at the scratch path beforehand and check that the refusal leaves it untouched.

@@ -75,6 +75,40 @@
     done += static_cast<std::size_t>(n);
   }
 }
+
+// The scratch file of one pass. flushAndRemove ends it as a timed step. When a step throws before
+// that is done, the destructor closes and unlinks what is left, so a later pass can create it again.
+class ScratchFile {
+ public:
+  // O_EXCL refuses a file that already exists. The throw then comes from the constructor, so the
+  // destructor doesn't run and the other file stays.
+  explicit ScratchFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    need(fd_ >= 0, "scratch create");
+  }
+  ~ScratchFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (linked_) ::unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  void flushAndRemove() {
+    need(::fsync(fd_) == 0, "scratch flush and removal");
+    // Forgotten before the close, because a descriptor must not be closed twice, even after an error.
+    const int fd = fd_;
+    fd_ = -1;
+    need(::close(fd) == 0 && ::unlink(path_.c_str()) == 0, "scratch flush and removal");
+    linked_ = false;
+  }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  bool linked_ = true;
+};
 
 }  // namespace
 
@@ -143,16 +177,14 @@
              EVP_DigestVerifyFinal(check.get(), bytes(signature_), signature_.size()) == 1,
          "ECDSA verification");
     const auto t2 = Clock::now();
-    // O_EXCL refuses a file that already exists, so each pass depends on the unlink at the end of
-    // the one before.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    need(fd >= 0, "scratch create");
-    writeAll(fd, document_, 0);
+    // Every pass uses the same path, so each depends on the one before having removed its file.
+    ScratchFile file(path);
+    writeAll(file.fd(), document_, 0);
     // Making the random bytes counts towards the scratch share, as does writing them over the
     // document from offset 0.
     need(RAND_bytes(bytes(overwrite), static_cast<int>(overwrite.size())) == 1, "random bytes");
-    writeAll(fd, overwrite, 0);
-    need(::fsync(fd) == 0 && ::close(fd) == 0 && ::unlink(path.c_str()) == 0, "scratch flush and removal");
+    writeAll(file.fd(), overwrite, 0);
+    file.flushAndRemove();
     const auto t3 = Clock::now();
     decrypt += t1 - t0;
     verify += t2 - t1;
